The 444-byte image of a save record is described twice: the code that writes it and the code that reads it each spell out the offset of every stored field. A comment asks maintainers to keep the two in step, but nothing enforces it. A slip in one of them compiles cleanly and brings back wrong save options from blocks that hosts have kept. Describe the layout in one place that serves both directions, and have the build reject offsets that overlap, run backwards or leave the image. The packed bytes and the values read back must stay exactly as they are.

WriteRecord and ReadRecord are mirror images. WriteRecord clears the 444 bytes, stores kRecordImage at offset 0 and then makes one W16 or W32 call per field with a literal offset. ReadRecord assigns the same fields from R16 and R32 calls with the same literals, typed out a second time. The file name at 76 is the one field that both sides copy with memcpy.

The two lists agree today, so no stored value is wrong at present. The weakness is how they are kept in agreement: the comment above WriteRecord says that the offsets must stay in step with ReadRecord, and that sentence is the only protection. Each list holds 38 entries, packed several to a line, so a difference of one digit between them is hard to spot in review.

The cost of a slip is unusually high here, because packed blocks outlive the process that made them. The clipvane document code passes stored bytes to zVideoUnPackSaveData, and the sample host packs a record and unpacks it again. Suppose someone moved dwCompValue from 388 to 412 in WriteRecord and forgot ReadRecord. A value of 7 would be stored at 412, offset 388 would keep its zero from the memset, and the field would come back as 0 without any error.

I want one list of pairs, each an offset and a field, that both directions walk. VisitFields is a function template that takes the record and a visitor, and calls the visitor once per stored field. Because the record type is a template parameter, WriteRecord can pass its const VIOSAVEINFO and ReadRecord its mutable one. The reader then gets references that it can assign through, while the writer cannot alter the record.

The visitors are the two structs that already do the byte work. Image gains call operators for WORD, DWORD and the file name, which forward to W16, W32 and memcpy. ImageReader gains the matching operators, which take references and fill them from R16 and R32. The width of each access therefore follows from the declared type of the field, so writing a WORD with the 32-bit call, or reading it with the other width, is no longer a mistake that the list can contain.

Overload resolution is safe in both directions. A const WORD matches the WORD overload of Image exactly, so the DWORD overload, which needs a conversion, loses. On the reading side the parameters are non-const references, so a WORD field binds only to WORD& and a DWORD field only to DWORD&. The char array of 260 converts to neither integer type and reaches the operator written for it.

A table of pointers to members is the obvious alternative, and it would be plain data. It fits badly, though: dwReserved400[0] and dwReserved400[1] are array elements, which a pointer to member cannot name, and WORD and DWORD fields would need separate tables or a variant. Copying the struct as a whole is not an option either, since VIOSAVEINFO contains native pointers and its offsets after the first one depend on the pointer size. A macro list would work, but a template does the same with ordinary type checking.

A single list removes disagreement between the two sides, but it can still hold a wrong offset, which would then be wrong consistently. I can catch a good part of that at compile time. FieldsFit walks the list over an empty record and requires each field to start no earlier than the previous one ended, beginning at 4 because the size occupies 0 to 3. It also requires the last field to end within kRecordImage, and a static_assert evaluates it.

For example, if dwAudioSteps were entered at 380 instead of 384, it would collide with dwVideoSteps, which occupies 380 to 383. The check would find 380 below an end of 384 and the build would stop. Under the present lines the same slip in WriteRecord compiles, and the later store silently overwrites the earlier one. The assertion does not prove everything: a field moved into an unused gap, or left out of the list, still passes, so a test of the bytes remains worthwhile.

The file name needs care, because its two directions are not symmetrical. The writer copies 259 bytes to 76 through 334, so the byte at 335 keeps its zero from the memset and terminates a name that fills the field. The reader copies the same 259 bytes and sets the last element of the array to zero itself. Both rules move into the name operators unchanged. For the layout check the field counts as 260 bytes, so it ends at 336, well before dwFormat at 348.

The stored form has to stay identical, so I carry over each offset as it stands, including the gaps. For a wWidth of 320, which is 0x0140, the present W16 call puts 40 01 at offsets 32 and 33. The new path calls the same W16 with the same offset and gives the same two bytes. For a dwRate of 29970, which is 0x7512, both give 12 75 00 00 at 28, and reading that back gives 29970 in both.

The unlisted places keep their behaviour too. WriteRecord still begins with the memset, so 20 to 23 and 412 to 443 are zero, and it still stores kRecordImage at 0 itself. I leave that size out of the list on purpose: the reader must not put 444 into dwSize, which holds the native size of the record. The reader still leaves dwSize and the pointers alone, since none of them is listed, so the comment above ReadRecord remains true.

The order of the calls does not affect the result, because the listed fields do not overlap. Ascending order is now a requirement only because it makes the overlap check a single comparison per field. I write the list with one dword of the image per line and pair the WORD fields that share a dword, which makes gaps such as the one after dwHost16 easy to see. The signatures of WriteRecord and ReadRecord do not change, so the code that calls them needs no attention.

A test should pin down the bytes as well as the round trip. It should give each stored field a distinct value, pack the record and compare a few known offsets in the image, with at least one WORD, one DWORD and the name among them. Then it should unpack into a zeroed record and compare the fields, apart from dwFormat, which the unpacking function probably sets itself. A name of exactly 259 characters is the boundary worth including. A round trip alone would not notice an offset that is wrong on both sides.

@@ -37,8 +37,8 @@
     return f && f->CanSave() ? f : nullptr;
 }
 
-// The record's fields at their places in the 444-byte layout; pointers are
-// not kept.
+// Access to the bytes of a packed block. Called with a place and a field, Image stores the field
+// there and ImageReader fills it from there, so both can be handed to VisitFields.
 struct Image {
     BYTE* p;
     // Bytes are stored low first whatever the machine's own order: 0x0140 becomes 40 01.
@@ -47,6 +47,11 @@
         for (int i = 0; i < 4; ++i)
             p[at + i] = static_cast<BYTE>(v >> (8 * i));
     }
+    void operator()(size_t at, WORD v) { W16(at, v); }
+    void operator()(size_t at, DWORD v) { W32(at, v); }
+    // Copies 259 bytes, so the last byte of the name's place keeps the zero it had and ends the
+    // name even when the field is full.
+    void operator()(size_t at, const char (&name)[260]) { std::memcpy(p + at, name, 259); }
 };
 struct ImageReader {
     const BYTE* p;
@@ -56,51 +61,80 @@
         // would be shifted into the sign bit.
         return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<DWORD>(p[at + 3]) << 24);
     }
+    void operator()(size_t at, WORD& v) const { v = R16(at); }
+    void operator()(size_t at, DWORD& v) const { v = R32(at); }
+    // The stored name may come without a terminator, so one is set after the 259 bytes.
+    void operator()(size_t at, char (&name)[260]) const {
+        std::memcpy(name, p + at, 259);
+        name[259] = '\0';
+    }
 };
 
-// The offsets must stay in step with ReadRecord, as packed blocks are kept by hosts and read back
-// later. Places that no line sets, such as 20 to 23 and 412 to 443, are zero rather than whatever
-// the target held.
+// The stored fields and their places in the 444-byte layout, in ascending order; pointers are not
+// kept. WriteRecord and ReadRecord both walk this list. Packed blocks are kept by hosts and read
+// back later, so a place once given must not change.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& s, Visitor&& visit) {
+    visit(4, s.wHasVideo), visit(6, s.wHasAudio);
+    visit(8, s.dwHostCaps);
+    visit(12, s.dwHost12);
+    visit(16, s.dwHost16);
+    visit(24, s.dwStreams);
+    visit(28, s.dwRate);
+    visit(32, s.wWidth), visit(34, s.wHeight);
+    visit(36, s.w36), visit(38, s.wReserved38);
+    visit(40, s.dwFrames);
+    visit(44, s.wBitCount), visit(46, s.wReserved46);
+    visit(48, s.dwCompression);
+    visit(52, s.dwAudioFrames);
+    visit(56, s.wChannels), visit(58, s.wBitsPerSample);
+    visit(60, s.dwSamplesPerSec);
+    visit(64, s.wOutChannels), visit(66, s.wOutBitsPerSample);
+    visit(68, s.dwOutSamplesPerSec);
+    visit(72, s.dwFormatTag);
+    visit(76, s.szFileName);
+    visit(348, s.dwFormat);
+    visit(352, s.dwReserved352);
+    visit(360, s.dwReserved360);
+    visit(368, s.dwDataRate);
+    visit(372, s.dwMaxDataRate);
+    visit(376, s.dwBytesWritten);
+    visit(380, s.dwVideoSteps);
+    visit(384, s.dwAudioSteps);
+    visit(388, s.dwCompValue);
+    visit(392, s.dwAudioGiven);
+    visit(396, s.dwKeepPartial);
+    visit(400, s.dwReserved400[0]), visit(404, s.dwReserved400[1]);
+    visit(408, s.dwAddToLibrary);
+}
+
+// Whether each field starts at or after the end of the one before it and the last one ends within
+// the image. The image's own size takes the first 4 bytes.
+constexpr bool FieldsFit() {
+    VIOSAVEINFO s{};
+    size_t end = 4;
+    bool fit = true;
+    VisitFields(s, [&](size_t at, const auto& field) {
+        fit = fit && at >= end;
+        end = at + sizeof(field);
+    });
+    return fit && end <= kRecordImage;
+}
+static_assert(FieldsFit(), "places of the packed record overlap, run backwards or leave the image");
+
+// Places that VisitFields does not name, such as 20 to 23 and 412 to 443, are zero rather than
+// whatever the target held.
 void WriteRecord(const VIOSAVEINFO& s, BYTE* out) {
     std::memset(out, 0, kRecordImage);
     Image w{out};
     w.W32(0, kRecordImage);
-    w.W16(4, s.wHasVideo), w.W16(6, s.wHasAudio), w.W32(8, s.dwHostCaps), w.W32(12, s.dwHost12);
-    w.W32(16, s.dwHost16), w.W32(24, s.dwStreams), w.W32(28, s.dwRate), w.W16(32, s.wWidth);
-    w.W16(34, s.wHeight), w.W16(36, s.w36), w.W16(38, s.wReserved38), w.W32(40, s.dwFrames);
-    w.W16(44, s.wBitCount), w.W16(46, s.wReserved46), w.W32(48, s.dwCompression), w.W32(52, s.dwAudioFrames);
-    w.W16(56, s.wChannels), w.W16(58, s.wBitsPerSample), w.W32(60, s.dwSamplesPerSec);
-    w.W16(64, s.wOutChannels), w.W16(66, s.wOutBitsPerSample), w.W32(68, s.dwOutSamplesPerSec);
-    w.W32(72, s.dwFormatTag);
-    // Copies 259 bytes, so the byte at 335 keeps its zero from the memset and ends the name even
-    // when the field is full.
-    std::memcpy(out + 76, s.szFileName, 259);
-    w.W32(348, s.dwFormat), w.W32(352, s.dwReserved352), w.W32(360, s.dwReserved360);
-    w.W32(368, s.dwDataRate), w.W32(372, s.dwMaxDataRate), w.W32(376, s.dwBytesWritten);
-    w.W32(380, s.dwVideoSteps), w.W32(384, s.dwAudioSteps), w.W32(388, s.dwCompValue);
-    w.W32(392, s.dwAudioGiven), w.W32(396, s.dwKeepPartial), w.W32(400, s.dwReserved400[0]);
-    w.W32(404, s.dwReserved400[1]), w.W32(408, s.dwAddToLibrary);
+    VisitFields(s, w);
 }
 
 // Fills only the stored fields. dwSize and the pointers in the record stay as they were, so the
 // caller must have dealt with an old private block beforehand.
 void ReadRecord(const BYTE* in, VIOSAVEINFO& s) {
-    ImageReader r{in};
-    s.wHasVideo = r.R16(4), s.wHasAudio = r.R16(6), s.dwHostCaps = r.R32(8), s.dwHost12 = r.R32(12);
-    s.dwHost16 = r.R32(16), s.dwStreams = r.R32(24), s.dwRate = r.R32(28), s.wWidth = r.R16(32);
-    s.wHeight = r.R16(34), s.w36 = r.R16(36), s.wReserved38 = r.R16(38), s.dwFrames = r.R32(40);
-    s.wBitCount = r.R16(44), s.wReserved46 = r.R16(46), s.dwCompression = r.R32(48), s.dwAudioFrames = r.R32(52);
-    s.wChannels = r.R16(56), s.wBitsPerSample = r.R16(58), s.dwSamplesPerSec = r.R32(60);
-    s.wOutChannels = r.R16(64), s.wOutBitsPerSample = r.R16(66), s.dwOutSamplesPerSec = r.R32(68);
-    s.dwFormatTag = r.R32(72);
-    std::memcpy(s.szFileName, in + 76, 259);
-    // The stored name may come without a terminator, so one is set after the 259 bytes.
-    s.szFileName[259] = '\0';
-    s.dwFormat = r.R32(348), s.dwReserved352 = r.R32(352), s.dwReserved360 = r.R32(360);
-    s.dwDataRate = r.R32(368), s.dwMaxDataRate = r.R32(372), s.dwBytesWritten = r.R32(376);
-    s.dwVideoSteps = r.R32(380), s.dwAudioSteps = r.R32(384), s.dwCompValue = r.R32(388);
-    s.dwAudioGiven = r.R32(392), s.dwKeepPartial = r.R32(396), s.dwReserved400[0] = r.R32(400);
-    s.dwReserved400[1] = r.R32(404), s.dwAddToLibrary = r.R32(408);
+    VisitFields(s, ImageReader{in});
 }
 
 DWORD Le32(const BYTE* p) {
